A mesh collider on a body with a negative scale is built as if the scale were positive, so its collision surface is not mirrored. Mesh colliders should follow the sign of the scale on each axis, with triangles still facing outward, so asymmetric mirrored geometry collides where it belongs.

BuildBulletShape takes glm::abs(scale) into s, and the ShapeType::Mesh case hands that s to BuildMesh. BuildMesh multiplies every vertex by what it receives, so by then the sign is gone. The physics world passes desc.scale straight into BuildBulletShape, so a body mirrored with a scale of (-1, 1, 1) gets the collision mesh of the unmirrored body. A box, sphere or capsule looks the same when mirrored about its own centre, so the absolute value is right for those sizes. A mesh can be asymmetric, so the absolute value is wrong for it.

The smallest correct step is to pass the signed scale to BuildMesh and leave s as it is for the primitives. That alone is not enough, because mirroring vertices while keeping the index order reverses the winding. I therefore swap the second and third index of each triangle when an odd number of axes is negative. Ordinary contacts probably work with either winding, but anything that reads the facing of a triangle would see the mesh inside out. I decide this from the signs and not from the product of the three components, since that product can underflow to zero for very small scales.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, -1) with indices 0, 1, 2, which faces up along Y. At scale (-1, 1, 1) the present code keeps the second vertex at (1, 0, 0). With the change it becomes (-1, 0, 0), and the indices become 0, 2, 1, so the triangle still faces up. At scale (-1, 1, -1) two axes are negative, which amounts to a half turn about Y, so the vertices change sign on X and Z and the index order stays.

A test should pin meshVertices and meshIndices for one, two and three negative axes, and for a positive scale, where both buffers must match today's. The swap has to happen before btTriangleIndexVertexArray receives the index pointer, so that Bullet builds its tree from the final data. Scenes that already place meshes with a negative scale will collide differently, so any content that compensates for the old behaviour still has to be checked.

@@ -48,6 +48,14 @@
     for (const glm::vec3& v : desc.vertices)
         out.meshVertices.push_back(v * scale);
     out.meshIndices.assign(desc.indices.begin(), desc.indices.begin() + triangles * 3);
+    // A negative scale on one or three axes mirrors the mesh, which reverses the winding of its
+    // triangles; swapping two corners of each makes them face outward again. Two negative axes are
+    // only a half turn and keep the winding.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    if (mirrored) {
+        for (auto corner = out.meshIndices.begin(); corner != out.meshIndices.end(); corner += 3)
+            std::iter_swap(corner + 1, corner + 2);
+    }
     out.meshArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangles), out.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(out.meshVertices.size()), &out.meshVertices[0].x,
@@ -58,6 +66,8 @@
 } // namespace
 
 BulletShape BuildBulletShape(const ShapeDesc& desc, const glm::vec3& scale) {
+    // The primitives are symmetric about their centre, so their sizes need only the magnitude of
+    // the scale. A mesh may not be symmetric and takes the signed scale.
     const glm::vec3 s = glm::abs(scale);
     BulletShape out;
     out.type = desc.type;
@@ -86,7 +96,7 @@
         break;
     }
     case ShapeType::Mesh:
-        BuildMesh(desc, s, out);
+        BuildMesh(desc, scale, out);
         break;
     }
     return out;
